The XML input tests spell out the same two things again and again: that both in-memory loaders accept or refuse given bytes, and how a body is laid out as plain bytes followed by every tested encoding. The copies use different assertion styles, and two table-driven tests end at the first case where the tree loader decides wrongly, which hides the cases after it. State each of these once and have the repeated places share it. No expectation may be lost or weakened, and a wrong decision in those two tables should be reported without stopping the remaining cases.

These tests rest on one rule: `XmlDocument::CreateFromMemory` and `XmlDocument::CreateReadOnlyFromMemory` must make the same decision about the same bytes. The present code writes that rule out by hand wherever it needs it. Some places compare `!= nullptr` with a `loads` flag, some use `EXPECT_NE` against `nullptr`, some use `EXPECT_EQ` against `nullptr`, and two table loops mix an `ASSERT_EQ` for the tree with an `EXPECT_EQ` for the read-only document. A reader has to check each pair to see that they all say the same thing.

The second repetition is the list of documents. The namespace test and the hostile-document test both start a vector with an entry labelled "plain", append everything that `test::EncodeInEveryTestedEncoding` gives, and then loop over the result. The two copies differ only in the body they use. If one of them were to gain another form of the document, nothing would remind anyone to change the other.

I want one helper for each. `PlainAndEveryTestedEncoding` takes the body and returns the list, with the plain bytes first as today. `ExpectBothLoadersDecide` takes the bytes and the expected decision, and checks both loaders against it. They belong next to the other small helpers at the top, ahead of the counting tests, because tests in several sections use them.

The loader helper needs more than a void signature. Two of the loops go on to read the attribute `v` from the tree, so a helper that only checked would force them to load the bytes a second time or to keep their own copy of the pair. I therefore let it return the `std::unique_ptr<XmlDocument>` that `CreateFromMemory` gave. Callers that care only about the decision ignore the result, and the tree is then freed at the end of the statement.

That return type rules out `ASSERT_EQ` inside the helper, since a fatal googletest assertion works only in a function returning void. I could pass the tree out through a reference parameter and test `HasFatalFailure` afterwards, but that is heavier than the problem deserves. `EXPECT_EQ` for both loaders, followed by a null check in the callers that dereference the tree, is enough and keeps the call sites short.

The null check matters for safety. In the loop that compares `c.value`, the `ASSERT_EQ` currently guarantees that the document exists before it is dereferenced. The new condition is `!c.loads || document == nullptr`, followed by `continue`. A correctly refused case stops there as it does now, a wrongly refused one cannot reach `GetAttribute`, and a wrongly accepted one has already been recorded as a failure by the helper. The loop that compares with `library.value` gets the same condition on `tree`.

This changes what a failing run tells us, for the better. Suppose a case has `c.loads` true but `CreateFromMemory` returns null. Under the present lines the `ASSERT_EQ` compares false with true and returns from the whole test, so the read-only loader is never asked about those bytes and no later case runs. Under the new lines the same comparison fails inside the helper, the read-only loader is still checked against true, and the loop moves on to the next case. The test fails either way, but the second report shows whether the two loaders disagree and whether other cases are affected.

For passing input the decisions are the same. Take the narrowest-tag test: `kMaxXmlAttributesPerElement` is 256, so a `count` of 256 gives `loads` true and 257 gives false. Today the two expectations compare both loaders with that flag, each on its own `Bytes(tag)`. The helper compares both with the same flag, on one vector built once. In the namespace test, where the ceiling is 64, a body with 65 declarations gives `loads` false, and each document in the list must still be refused by both loaders.

The places that compare directly with `nullptr` translate without loss. `EXPECT_NE(..., nullptr)` for both loaders becomes an expected decision of true, and `EXPECT_EQ(..., nullptr)` becomes false. The failure text then shows booleans instead of a pointer, which says as much, because the address of an unexpected document helps nobody.

A shared helper also moves the reported line: a failed expectation now points into the helper and not into the test. The `SCOPED_TRACE` calls make up for this. The loops around these checks already trace the case, the encoding or the attribute count, and googletest prints those traces with every failure beneath them. The `refused` lambda already has this property, since its own expectations are reported from inside the lambda; its callers probably set a trace as well. I leave all the traces as they are.

In the hostile-document test the clock must keep covering the same work. The loader check stays after `started` is taken and before the file is written, so both in-memory loads still count towards the time limit. Building the list of documents stays outside the timed part, as it is now. Iterating directly over the vector that the helper returns is safe, because a range-based for keeps that temporary alive for the whole loop.

I do not fold in checks that ask something else, such as those that read a value from both kinds of document or compare `Prepare` with a single loader; pulling them into the helper would blur what it promises. No new test is needed, since the existing cases exercise both helpers with accepted and refused bytes. What has to hold afterwards is that each converted place still checks both loaders against the decision it expected before, and that the two table loops still compare the value of `v` for each case that loads.

@@ -42,6 +42,25 @@
     // The tag is left open so callers can close it with "/>" or leave it unterminated. For
     // example, ("d", 2, "1") gives "<d a0='1' a1='1'".
     return tag;
+}
+
+// The body as it is, labelled "plain", followed by the same body in every tested encoding.
+std::vector<test::EncodedDocument> PlainAndEveryTestedEncoding(std::string_view body) {
+    std::vector<test::EncodedDocument> documents = {{"plain", Bytes(body)}};
+    for (auto& encoded : test::EncodeInEveryTestedEncoding(body))
+        documents.push_back(std::move(encoded));
+    return documents;
+}
+
+// Loads the bytes with both in-memory loaders and expects each of them to accept the bytes exactly
+// when `loads` is true. Returns what CreateFromMemory gave, which is null when it refused, for
+// callers that go on to read the tree.
+std::unique_ptr<XmlDocument> ExpectBothLoadersDecide(const std::vector<std::uint8_t>& bytes,
+                                                     bool loads) {
+    auto tree = XmlDocument::CreateFromMemory(bytes);
+    EXPECT_EQ(tree != nullptr, loads);
+    EXPECT_EQ(XmlDocument::CreateReadOnlyFromMemory(bytes) != nullptr, loads);
+    return tree;
 }
 
 // ---- Counting ----------------------------------------------------------------
@@ -296,15 +315,10 @@
         const bool loads = c.declarations <= kMaxXmlNamespaceDeclarations;
         EXPECT_EQ(CountXmlMarkup(c.body).namespaceDeclarations, c.declarations);
         EXPECT_EQ(Within(c.body), loads);
-        // The plain UTF-8 bytes come first, followed by the same body in every tested encoding.
-        // Both in-memory loaders must then agree with the count.
-        std::vector<test::EncodedDocument> documents = {{"plain", Bytes(c.body)}};
-        for (auto& encoded : test::EncodeInEveryTestedEncoding(c.body))
-            documents.push_back(std::move(encoded));
-        for (const auto& document : documents) {
+        // Both in-memory loaders must agree with the count, whatever the encoding.
+        for (const auto& document : PlainAndEveryTestedEncoding(c.body)) {
             SCOPED_TRACE(document.encoding);
-            EXPECT_EQ(XmlDocument::CreateFromMemory(document.bytes) != nullptr, loads);
-            EXPECT_EQ(XmlDocument::CreateReadOnlyFromMemory(document.bytes) != nullptr, loads);
+            ExpectBothLoadersDecide(document.bytes, loads);
         }
     }
 }
@@ -347,8 +361,7 @@
     const auto refused = [](const std::vector<std::uint8_t>& bytes) {
         XmlParserInput input;
         EXPECT_FALSE(input.Prepare(bytes));
-        EXPECT_EQ(XmlDocument::CreateFromMemory(bytes), nullptr);
-        EXPECT_EQ(XmlDocument::CreateReadOnlyFromMemory(bytes), nullptr);
+        ExpectBothLoadersDecide(bytes, false);
     };
     // Two bodies that must fail in every encoding: one with a tag one over the attribute ceiling,
     // and one with an internal subset.
@@ -371,8 +384,7 @@
     const std::string atCeiling = TagWithAttributes("r", kMaxXmlAttributesPerElement) + "/>";
     for (const auto& document : test::EncodeInEveryTestedEncoding(atCeiling)) {
         SCOPED_TRACE(document.encoding);
-        EXPECT_NE(XmlDocument::CreateFromMemory(document.bytes), nullptr);
-        EXPECT_NE(XmlDocument::CreateReadOnlyFromMemory(document.bytes), nullptr);
+        ExpectBothLoadersDecide(document.bytes, true);
     }
 }
 
@@ -414,15 +426,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto document = XmlDocument::CreateFromMemory(c.bytes);
-        // ASSERT stops the case when loading goes against the expectation, so the document is
-        // dereferenced below only when it exists.
-        ASSERT_EQ(document != nullptr, c.loads);
-        if (c.loads) {
-            EXPECT_EQ(document->GetAttribute(u"v").GetValue(), c.value);
-        }
-        // The read-only loader must reach the same decision, although its value is not checked.
-        EXPECT_EQ(XmlDocument::CreateReadOnlyFromMemory(c.bytes) != nullptr, c.loads);
+        // Both loaders must reach the expected decision, although only the tree's value is checked.
+        const auto document = ExpectBothLoadersDecide(c.bytes, c.loads);
+        // A case that wrongly fails to load is already reported and has no document to read.
+        if (!c.loads || document == nullptr) continue;
+        EXPECT_EQ(document->GetAttribute(u"v").GetValue(), c.value);
     }
 }
 
@@ -516,11 +524,10 @@
         // The library's reading is taken for every case but compared only where the case is
         // expected to load.
         const LibraryReading library = ReadByTheLibrary(c.bytes);
-        auto tree = XmlDocument::CreateFromMemory(c.bytes);
-        ASSERT_EQ(tree != nullptr, c.loads);
-        EXPECT_EQ(XmlDocument::CreateReadOnlyFromMemory(c.bytes) != nullptr, c.loads);
-        // Refused cases stop here; the library's own reading of them is not checked.
-        if (!c.loads) continue;
+        const auto tree = ExpectBothLoadersDecide(c.bytes, c.loads);
+        // Refused cases stop here; the library's own reading of them is not checked. A case that
+        // wrongly fails to load is already reported and has no tree to read.
+        if (!c.loads || tree == nullptr) continue;
         EXPECT_TRUE(library.loads);
         const std::u16string value = tree->GetAttribute(u"v").GetValue();
         // A loaded document must give the root's v exactly as libxml2 itself decodes it.
@@ -597,8 +604,7 @@
         SCOPED_TRACE(count);
         const std::string tag = narrowest(count);
         const bool loads = count <= kMaxXmlAttributesPerElement;
-        EXPECT_EQ(XmlDocument::CreateFromMemory(Bytes(tag)) != nullptr, loads);
-        EXPECT_EQ(XmlDocument::CreateReadOnlyFromMemory(Bytes(tag)) != nullptr, loads);
+        ExpectBothLoadersDecide(Bytes(tag), loads);
         EXPECT_EQ(Within(tag), loads);
         // The same tag as a child with a sibling must decide the same way as it does as the root.
         EXPECT_EQ(Within("<a>" + tag + "<b/></a>"), loads);
@@ -635,15 +641,11 @@
     // Pointers avoid copying bodies that run to hundreds of kilobytes.
     for (const std::string* body :
          std::initializer_list<const std::string*>{&defaults, &afterError, &wideRoot}) {
-        std::vector<test::EncodedDocument> documents = {{"plain", Bytes(*body)}};
-        for (auto& encoded : test::EncodeInEveryTestedEncoding(*body))
-            documents.push_back(std::move(encoded));
-        for (const auto& document : documents) {
+        for (const auto& document : PlainAndEveryTestedEncoding(*body)) {
             SCOPED_TRACE(std::string(document.encoding) + " " + body->substr(0, 40));
             // The clock covers the two in-memory loads, the file write and the file load together.
             const auto started = std::chrono::steady_clock::now();
-            EXPECT_EQ(XmlDocument::CreateFromMemory(document.bytes), nullptr);
-            EXPECT_EQ(XmlDocument::CreateReadOnlyFromMemory(document.bytes), nullptr);
+            ExpectBothLoadersDecide(document.bytes, false);
             const auto file = folder / "hostile.xml";
             // Each document replaces the last in the same file. The temporary stream is closed at
             // the end of the statement, so the bytes are on disk before LoadFromFile reads them.
